The cancel box has a fixed size, and its status line is a single narrow label. A status text wider than that label is cut off, so the user cannot read what is being printed. The box should make room for the text it is given: it should widen as needed and, once it reaches a sensible maximum width, wrap the text between words and become taller. The Cancel button should stay centred below the text, and the box should stay centred over the main form when it grows. It should not shrink again while it is open. Short statuses should look as they do today.

The constructor gives the box a client area of 280 by 96 pixels and the status label a fixed rectangle at 8, 16 that is 264 wide and 20 high. The label has AutoSize switched off and is centred, and nothing in the constructor turns on WordWrap, which is off by default. Both ShowCancelBox and UpdateCancelBox simply assign the caption and show the form. The size therefore never depends on the text.

Because the text is centred, one that is too wide probably loses characters at both ends, which is worse than losing only the tail. The functions accept any string, and the label already turns off accelerator characters so that an ampersand shows as itself. That suggests that free text, such as a document title, is expected there. The printing code itself sends an empty status first and then "Printing Page %d of %d", which is short, so the ordinary case has to keep its present look.

The simplest fix would be a larger constant size, but that makes every box bigger for the sake of a rare long text and only moves the limit. Leaving AutoSize on for good is no better: the label would shrink to its text and lose the centring that its full width provides, and the form and the button would not follow. I prefer to let the label measure its text and then set the geometry of the form, the label and the button together.

For measuring I use what TCustomLabel already offers. AutoSize fits the bounds to the text, so I switch it on with WordWrap off, read Width and Height, and switch it off again. The measurement then probably uses the same font and drawing flags as painting does, with no second text-measuring routine to keep in step. It relies on AutoSize adjusting the bounds as soon as it is set, even before the form is shown. The header's description supports this, but a test should confirm it.

The new client width is the measured width plus the two 8-pixel margins, held to at most 480 and never below the current client width. If the line is still wider than the label at that width, I turn on WordWrap, give the label its final width and measure again for the height. The label is never lower than 20 pixels, and the form's height grows by whatever the label needs beyond that. A status with line breaks benefits as well, since the first measurement also reads the height.

Take a status that measures 400 pixels. Today it goes into a 264-pixel label, so 136 pixels of it do not fit. With the new layout the client width becomes 416, the label is exactly 400 wide, no wrapping is needed, and the button's left edge moves from 100 to 168. If the text is one line no higher than 20 pixels, the height stays at 96.

Now take one that measures 900 pixels. The width stops at 480, which leaves 464 for the label, so the text wraps. If the wrapped text measures 26 pixels in height, the client height becomes 96 - 20 + 26 = 102, and the button's top edge moves from 54 to 60. A text that measures 264 or less gives a width no greater than 280, so with a single line of normal height the box keeps its 280 by 96 and the button stays at 100, 54.

I let the box grow but not shrink during its lifetime. Statuses change with every page, and a box that followed each one would jump in size, with the Cancel button moving while the user tries to hit it. Taking the larger of the current and the needed size avoids that. The label still spans the full width, so a short text after a long one stays centred. A box made anew starts again from the constructor's size.

Growing also affects the position. SetClientWidth and SetClientHeight extend the form to the right and downwards, so a box that was centred beforehand would end up off centre. UpdateCancelBox already centres on every call, so it needs nothing more than to set the text before that. ShowCancelBox does not centre, so the routine that sets the status answers whether the box grew, and ShowCancelBox centres only in that case. A box that keeps its size is left where it is, as now.

One case has no perfect answer: a single word wider than 464 pixels offers no place to wrap between words. I reset the label to its planned bounds after measuring, so such a word cannot push the label over the edge of the form, but it would probably still be clipped. I accept that, because an unlimited width could take the box off the screen. The height has no upper limit, which seems acceptable for a status message.

A test should show a short status and check the 280 by 96 client area and the button at 100, 54. It should then show a long sentence and check that the width is at most 480, that the label lies inside the client area, and that the button sits below the label and is centred. A following short update should leave the size unchanged, and after closing the box, the next one should start at 280 by 96. The caption of lblStatus must remain exactly the string that was passed, because the existing tests read it back.

@@ -1,6 +1,8 @@
 // The one cancel box: made on first need, updated while printing, asked whether the user
 // cancelled, and closed.
 #include "app/report/cancel_form.h"
+
+#include <algorithm>
 
 #include "app/report/form_layout.h"
 #include "platform/ui/application.h"
@@ -28,14 +30,70 @@
     return GBox;
 }
 
+// The client area the box starts with, and the width at which a long status wraps instead of
+// widening the box further.
+constexpr int BoxWidth = 280;
+constexpr int BoxHeight = 96;
+constexpr int BoxMaxWidth = 480;
+// The status label: its margin on either side, its top and its least height.
+constexpr int StatusMargin = 8;
+constexpr int StatusTop = 16;
+constexpr int StatusHeight = 20;
+// The Cancel button and the space below it.
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 27;
+constexpr int ButtonSpace = 15;
+
+// Centres the Cancel button at the bottom of the box.
+void PlaceCancelButton(TfrmCancel* box) {
+    box->bbnCancel->SetBounds((box->ClientWidth() - ButtonWidth) / 2,
+                              box->ClientHeight() - ButtonSpace - ButtonHeight, ButtonWidth, ButtonHeight);
+}
+
+// Sets the status text and makes room for it. The box only ever grows, so that it does not change
+// size back and forth while the statuses follow each other. Answers whether it grew.
+bool SetStatus(TfrmCancel* box, const std::string& Status) {
+    TLabel* label = box->lblStatus;
+    label->SetCaption(Status);
+
+    // AutoSize fits the label to its text; it is on only while the text is measured.
+    label->SetWordWrap(false);
+    label->SetAutoSize(true);
+    const int lineWidth = label->Width();
+    int textHeight = label->Height();
+    label->SetAutoSize(false);
+
+    const int width = std::max(box->ClientWidth(), std::min(lineWidth + 2 * StatusMargin, BoxMaxWidth));
+    const int labelWidth = width - 2 * StatusMargin;
+    if (lineWidth > labelWidth) {
+        // Too long for one line: measured again, wrapped at the width it will have.
+        label->SetWordWrap(true);
+        label->SetBounds(StatusMargin, StatusTop, labelWidth, StatusHeight);
+        label->SetAutoSize(true);
+        textHeight = label->Height();
+        label->SetAutoSize(false);
+    }
+    const int labelHeight = std::max(textHeight, StatusHeight);
+    const int height = std::max(box->ClientHeight(), BoxHeight - StatusHeight + labelHeight);
+
+    const bool grew = width > box->ClientWidth() || height > box->ClientHeight();
+    if (grew) {
+        box->SetClientWidth(width);
+        box->SetClientHeight(height);
+        PlaceCancelButton(box);
+    }
+    label->SetBounds(StatusMargin, StatusTop, labelWidth, labelHeight);
+    return grew;
+}
+
 }  // namespace
 
 TfrmCancel::TfrmCancel(TComponent* AOwner) : TForm(AOwner) {
     SetCaption("Status");
     SetBorderStyle(bsDialog);
     SetBorderIcons({biSystemMenu});
-    SetClientWidth(280);
-    SetClientHeight(96);
+    SetClientWidth(BoxWidth);
+    SetClientHeight(BoxHeight);
 
     lblStatus = new TLabel(this);
     lblStatus->SetName("lblStatus");
@@ -44,7 +102,7 @@
     lblStatus->SetAlignment(taCenter);
     // An ampersand in the status text shows as itself, not as an accelerator underline.
     lblStatus->SetShowAccelChar(false);
-    lblStatus->SetBounds(8, 16, 264, 20);
+    lblStatus->SetBounds(StatusMargin, StatusTop, BoxWidth - 2 * StatusMargin, StatusHeight);
 
     bbnCancel = new TBitBtn(this);
     bbnCancel->SetName("bbnCancel");
@@ -54,7 +112,7 @@
     // Cancel lets Escape press the button too.
     bbnCancel->SetCancel(true);
     bbnCancel->SetModalResult(mrCancel);
-    bbnCancel->SetBounds(100, 54, 80, 27);
+    PlaceCancelButton(this);
     bbnCancel->SetOnClick(MakeEvent(this, &TfrmCancel::bbnCancelClick));
 
     SetOnCreate(MakeEvent(this, &TfrmCancel::FormCreate));
@@ -74,13 +132,14 @@
 void ShowCancelBox(const std::string& Caption, const std::string& Status) {
     TfrmCancel* box = NeedBox();
     box->SetCaption(Caption);
-    box->lblStatus->SetCaption(Status);
+    // Growing moves the middle of the box, so it is centred again.
+    if (SetStatus(box, Status)) CentreOverMainForm(box);
     box->Show();
 }
 
 void UpdateCancelBox(const std::string& Status) {
     TfrmCancel* box = NeedBox();
-    box->lblStatus->SetCaption(Status);
+    SetStatus(box, Status);
     // Centred again on every update, so it follows the main form.
     CentreOverMainForm(box);
     box->Show();
